The tests for cached CurseForge descriptions check single situations, while the mods tests run every row state under every cache behaviour. A description lookup should be pinned down just as systematically for fresh, stale and missing rows: what is answered, how many requests go out, and what the row holds afterwards. The tests should also show that a slow fetch for one mod does not hold up another mod's description, and that a failing platform leaves a stale description intact under each behaviour. Failing table cases should name the row state in words.

The description lookup has the same two inputs as the mods lookup: the state of the row and the behaviour that the caller picks. The comment above the mods table says that it runs each of the four row states under each of the three behaviours. For descriptions, the one test dedicated to a combination of the two is `BypassOnAFreshRowAsksNothing`. It puts `<p>old</p>`, looks it up with `Bypass`, and expects the old text and zero requests. That is one cell of a grid, and I want the grid itself.

The grid matters because descriptions do not follow the mods rules exactly. `Bypass` skips only the first, unlocked cache read, and a description fetch reads its row again under its lock before it asks the platform. A fresh description therefore survives `Bypass`, whereas a fresh mod is fetched again. Someone who aligns the two lookups could easily break that difference, or break a neighbouring cell such as a stale row under `Bypass`, which has to be fetched.

I replace the single test with a table that covers fresh, stale and missing rows under all three behaviours, nine cases in total. The old check stays as the row for `Fresh` with `Bypass`: `<p>old</p>` is answered and `request_count()` is 0. I keep `request_count()` instead of filtering by the description path, because the old test also ruled out requests to any other path.

To see both halves of the row, I let the platform serve `<p>new</p><script>steal()</script>`. After a fetch the row's `text` must be that whole string and its `cleaned` must be `<p>new</p>`. A background refresh has to clean the text just as a foreground fetch does, and a plain fixture such as `<p>new</p>` could not tell whether it did, because its raw and cleaned forms are the same.

Take a stale row under `StaleWhileRevalidate`. The lookup answers `<p>old</p>`, one request goes out behind that answer, and after `db.idle()` the row holds the new text. The same stale row under `MustRevalidate` answers `<p>new</p>` and also counts one request. Without the wait for the background work, the first of these two cases would depend on timing, so the wait comes before the count and before the row is read.

The expiry is worth checking in all nine cases. In the stale cases the clock has moved on by `kTtl`, so the old expiry equals the current time, and a refresh that kept it would fail the comparison with `now_ms() + kTtl`. In the fresh cases the row is written at the same instant of the manual clock, so the same expected value holds and no condition is needed.

I leave `Row::Negative` out of the description table on purpose. A failed status answers an empty text and writes no row, so no description lookup produces a row without a value. A case for it would have to invent a meaning for a state that this lookup never creates. A short comment says so, because otherwise the missing state looks like an oversight next to the mods table.

With two tables sharing `Row`, the trace label deserves a fix. Today it is the enumerator cast to `int`, so a failure for a stale row starts with `1/` and the reader has to count the enumerators. A small `case_name` function returns `stale/` followed by the behaviour's JSON text, and both loops use it. The comment on `Row` also has to change, because it speaks only of the row for mod 7 before a single kind of lookup.

The next gap is the scope of the fetch lock. `ConcurrentLookupsMakeOneRequest` shows that two lookups of the same description share one fetch, but it would pass just as well if a single lock covered all descriptions. The cache uses the key `cf-description:<id>`, so lookups of different mods are meant to be independent, and a regression there would let one slow page block every other page.

For that I hold the request for mod 7 at the closed gate and wait until it has arrived. I then look up mod 8 on a second thread. Mod 8 must be ready within ten seconds while the lookup for 7 is still pending, and the only stored id at that moment must be `8`. Once the gate opens, 7 is answered too and the ids are `7,8`. The ten seconds are only an upper limit, so a passing run does not spend them.

That test needs a second description path. `kDescPath` is a literal with the 7 baked in, and copying it with an 8 would leave two strings to keep in step. I add `desc_path`, which builds the path from the mod id, and define `kDescPath` through it. Its value remains `/v1/mods/7/description`, so the places that already use the constant need no change.

`AFailedStatusIsNeverKept` ends with a `MustRevalidate` lookup that answers an empty text, but it checks neither the request count nor the row after that. A foreground fetch that overwrote the good row with the empty answer would go unnoticed there. I add both checks and do the same for `Bypass`. The count stands at four before this point, so the two lookups bring it to five and six, and the snapshot must still equal `before`.

I finish that test with one more `StaleWhileRevalidate` lookup. It must answer `<p>back</p>` although the platform has just failed twice in the foreground, and its own refresh makes the seventh request. This is the outcome a user cares about: an outage does not lose the description that was already kept. It also shows that a refresh can start again after an earlier one has failed.

In the test that asks for a stale row many times, the last lookup uses `MustRevalidate` and expects `<p>new</p>`, but the count of one request is taken before it. That lookup could fetch again and still give the right text. Counting once more afterwards proves that the refreshed row itself satisfies `MustRevalidate`. All of these expectations follow from how the cache describes its own lookups, so nothing outside the tests has to change.

@@ -67,9 +67,22 @@
     return out;
 }
 
-// State of the row for mod 7 before the lookup: Stale is a Fresh row after the clock has moved on
-// by kTtl, Negative is a row stored without a value, and None means no row was written.
+// State of mod 7's row, or of its description's, before the lookup: Stale is a Fresh row after the
+// clock has moved on by kTtl, Negative is a row stored without a value, and None means no row was
+// written.
 enum class Row { Fresh, Stale, Negative, None };
+
+// Names a table's case in the output of a failed check: the row's state, "/", the behaviour.
+std::string case_name(Row row, CacheBehaviour behaviour) {
+    std::string name;
+    switch (row) {
+        case Row::Fresh: name = "fresh"; break;
+        case Row::Stale: name = "stale"; break;
+        case Row::Negative: name = "negative"; break;
+        case Row::None: name = "none"; break;
+    }
+    return name + "/" + jr::to_value(behaviour).get<std::string>();
+}
 
 // Runs each of the four row states under each of the three behaviours. A fresh row answers unless
 // bypassed, a stale one answers only under StaleWhileRevalidate, and a negative row is treated
@@ -101,7 +114,7 @@
     fakes::FakeCurseForge fake;  // one for all cases: stopping a fake waits for its kept-alive connections
     fake.add_mod(mod_text(7, "Platform"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.row)) + "/" + std::string(jr::to_value(c.behaviour).get<std::string>()));
+        SCOPED_TRACE(case_name(c.row, c.behaviour));
         // A new cache per case keeps rows and clock changes from leaking into the next one. The
         // fake is shared, so its recorded requests are cleared instead.
         Cache db;
@@ -225,7 +238,10 @@
 
 // ---- descriptions ----
 
-const std::string kDescPath = "/v1/mods/7/description";
+std::string desc_path(std::uint32_t mod_id) { return "/v1/mods/" + std::to_string(mod_id) + "/description"; }
+
+// Most tests need one mod only, and it is always 7.
+const std::string kDescPath = desc_path(7);
 
 TEST(CurseForgeDescriptionCache, ConcurrentLookupsMakeOneRequest) {
     Cache db;
@@ -254,6 +270,31 @@
         << snapshot(db, "curseforge_description");
 }
 
+// The fetch lock belongs to one mod: while the fetch for 7 is held at the platform, 8 is asked
+// for, answered and kept.
+TEST(CurseForgeDescriptionCache, AnotherModsFetchIsNotHeldUp) {
+    Cache db;
+    fakes::FakeCurseForge fake;
+    fake.set_description(7, "<p>seven</p>");
+    fake.set_description(8, "<p>eight</p>");
+    fake.close_gate(desc_path(7));
+    auto held = std::async(std::launch::async,
+                           [&] { return db.cache().get_curseforge_description(7, CacheBehaviour::StaleWhileRevalidate); });
+    // From here on the first lookup holds its lock and waits for the platform.
+    ASSERT_TRUE(fake.wait_arrivals(desc_path(7), 1));
+    auto other = std::async(std::launch::async,
+                            [&] { return db.cache().get_curseforge_description(8, CacheBehaviour::StaleWhileRevalidate); });
+    EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(ids(db, "curseforge_description"), "8");
+    fake.open_gate(desc_path(7));
+    EXPECT_EQ(other.get().value(), "<p>eight</p>");
+    EXPECT_EQ(held.get().value(), "<p>seven</p>");
+    EXPECT_EQ(ids(db, "curseforge_description"), "7,8");
+    EXPECT_EQ(fake.requests_to(desc_path(7)).size(), 1u);
+    EXPECT_EQ(fake.requests_to(desc_path(8)).size(), 1u);
+}
+
 // A description is cleaned once, when it is fetched: its row keeps the platform's text and the
 // cleaned one, and every later open of the page is answered the cleaned text as kept.
 TEST(CurseForgeDescriptionCache, TheCleanedTextIsKeptWithTheRawOne) {
@@ -274,15 +315,57 @@
     EXPECT_EQ(fake.requests_to(kDescPath).size(), 1u);
 }
 
-// Unlike the mods lookup, where Bypass refetches a fresh row, a description that is still fresh is
-// answered from its row under Bypass too.
-TEST(CurseForgeDescriptionCache, BypassOnAFreshRowAsksNothing) {
-    Cache db;
-    fakes::FakeCurseForge fake;
-    fake.set_description(7, "<p>new</p>");
-    db.cache().put_curseforge_description(7, "<p>old</p>");
-    EXPECT_EQ(db.cache().get_curseforge_description(7, CacheBehaviour::Bypass).value(), "<p>old</p>");
-    EXPECT_EQ(fake.request_count(), 0u);
+// Runs a fresh, a stale and a missing row under each of the three behaviours. Unlike the mods
+// lookup, where Bypass refetches a fresh row, a description that is still fresh is answered from
+// its row under Bypass too. No lookup stores a description without a value, so Row::Negative has
+// no case here.
+TEST(CurseForgeDescriptionCache, RowStateTimesBehaviour) {
+    // The platform's text differs from its cleaned form, so the row shows whether a fetch, in the
+    // foreground or behind the answer, kept both.
+    constexpr const char* kOld = "<p>old</p>";
+    constexpr const char* kNew = "<p>new</p>";
+    constexpr const char* kNewRaw = "<p>new</p><script>steal()</script>";
+    struct Case {
+        Row row;
+        CacheBehaviour behaviour;
+        const char* answered;   // the text answered
+        std::size_t requests;   // to any path, background refresh included
+        const char* stored;     // the cleaned text in the row afterwards
+    };
+    const Case cases[] = {
+        {Row::Fresh, CacheBehaviour::StaleWhileRevalidate, kOld, 0, kOld},
+        {Row::Fresh, CacheBehaviour::MustRevalidate, kOld, 0, kOld},
+        {Row::Fresh, CacheBehaviour::Bypass, kOld, 0, kOld},
+        {Row::Stale, CacheBehaviour::StaleWhileRevalidate, kOld, 1, kNew},
+        {Row::Stale, CacheBehaviour::MustRevalidate, kNew, 1, kNew},
+        {Row::Stale, CacheBehaviour::Bypass, kNew, 1, kNew},
+        {Row::None, CacheBehaviour::StaleWhileRevalidate, kNew, 1, kNew},
+        {Row::None, CacheBehaviour::MustRevalidate, kNew, 1, kNew},
+        {Row::None, CacheBehaviour::Bypass, kNew, 1, kNew},
+    };
+    fakes::FakeCurseForge fake;  // one for all cases, as for the mods
+    fake.set_description(7, kNewRaw);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(case_name(c.row, c.behaviour));
+        Cache db;
+        fake.server().clear_requests();
+        auto& cache = db.cache();
+        if (c.row != Row::None) cache.put_curseforge_description(7, kOld);
+        if (c.row == Row::Stale) db.clock().advance(std::chrono::milliseconds(kTtl));
+
+        auto r = cache.get_curseforge_description(7, c.behaviour);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(*r, c.answered);
+        // The refresh behind a stale answer must have ended before its request and row are checked.
+        db.idle();
+        EXPECT_EQ(fake.request_count(), c.requests);
+        const auto stored = cache.get_entry<state::CurseForgeDescription>("curseforge_description", "7");
+        ASSERT_TRUE(stored && stored->value);
+        EXPECT_EQ(stored->value->cleaned, c.stored);
+        EXPECT_EQ(stored->value->text, c.requests ? kNewRaw : kOld);
+        // Holds for the fresh rows too: they were put at this same instant of the manual clock.
+        EXPECT_EQ(stored->expires, cache.now_ms() + kTtl);
+    }
 }
 
 TEST(CurseForgeDescriptionCache, AFailedStatusIsNeverKept) {
@@ -310,8 +393,19 @@
     db.idle();
     EXPECT_EQ(fake.requests_to(kDescPath).size(), 4u);
     EXPECT_EQ(snapshot(db, "curseforge_description"), before);
-    // Under must_revalidate the stale text is not answered.
+    // Under must_revalidate and bypass the stale text is not answered. Each lookup asks once more,
+    // and the empty answer does not replace the good row.
     EXPECT_EQ(cache.get_curseforge_description(7, CacheBehaviour::MustRevalidate).value(), "");
+    EXPECT_EQ(fake.requests_to(kDescPath).size(), 5u);
+    EXPECT_EQ(snapshot(db, "curseforge_description"), before);
+    EXPECT_EQ(cache.get_curseforge_description(7, CacheBehaviour::Bypass).value(), "");
+    EXPECT_EQ(fake.requests_to(kDescPath).size(), 6u);
+    EXPECT_EQ(snapshot(db, "curseforge_description"), before);
+    // So the kept text is still there for a caller that accepts a stale one.
+    EXPECT_EQ(cache.get_curseforge_description(7, CacheBehaviour::StaleWhileRevalidate).value(), "<p>back</p>");
+    db.idle();
+    EXPECT_EQ(fake.requests_to(kDescPath).size(), 7u);
+    EXPECT_EQ(snapshot(db, "curseforge_description"), before);
 }
 
 // Stale mods and a stale description asked for again and again while their refreshes are on
@@ -346,7 +440,9 @@
     db.idle();
     EXPECT_EQ(fake.requests_to("/v1/mods").size(), 1u);
     EXPECT_EQ(fake.requests_to(kDescPath).size(), 1u);
+    // The refreshed row is fresh again, so it satisfies MustRevalidate without another request.
     EXPECT_EQ(cache.get_curseforge_description(7, CacheBehaviour::MustRevalidate).value(), "<p>new</p>");
+    EXPECT_EQ(fake.requests_to(kDescPath).size(), 1u);
 }
 
 TEST(CurseForgeDescriptionCache, AStalledFetchEndsAndReleasesTheLock) {
